The main window's file panes are covered by one long test that mixes names, sizes and selection, and it changes the receiver character set without putting it back, so later tests inherit it. Much of what a pane does goes unchecked there: inserting rows, asking for a row that does not exist, selecting by row, fitting the columns, long listings, and PC names staying UTF-8. Please split that test by concern, cover those behaviours, and make each test leave the character set as it found it. Keep all the present checks. The program itself must not change.

PaneShowsRowsFromItsVector is the test that fills the receiver's pane with rows and reads them back. It checks the row count, the cell texts, decoding in two character sets, the bytes kept by a row, the size text and finally the selection. When one of those fails, the test name says little about which behaviour broke. A failed ASSERT_EQ on the row count also ends all the other checks, although decoding and selection are separate matters.

The test also leaks state. It assigns g_nReceiverCharset so that it can compare two readings of the same bytes, but TearDown only closes the window, sets g_nLanguage back to English and rebuilds the catalogue. The character set therefore stays wherever the last assignment left it. A later test that looks at a receiver name would then depend on whether this one ran before it, which is exactly what the TearDown comment promises to avoid for the language.

I fix the leak in the fixture and not at the end of the test. A reset written as the last statement of a test body is skipped when an ASSERT_ macro returns early, whereas TearDown runs in that case too. The fixture stores the value in a member, m_nCharsetBefore, when it is constructed, and TearDown writes it back. I prefer the saved value to a fixed default, because the fixture has no reason to decide which character set the test program should run with.

The split tests need the same five rows, so I move them into a function, SampleRows, and give the fixture a helper, OpenDevicePane, that opens a window, sets the rows and serves the queued events. The rows keep their order and values, so every index in the present checks still means the same row: 1 is the folder MP3, 2 is the empty file, 3 is the name with the undecodable byte and 4 is the file of 3000000000 bytes.

The present checks go to three tests. The one with the existing name keeps the texts and sizes and also asks RowName, IsRowFolder and RowSize for the same rows. A second test holds the decoding checks, and a third holds the checks on selection and ClearRows. No expectation is dropped or loosened; the "2KB" and "2929687KB" checks simply move next to the "1KB" one, where they belong.

The character set matters only to the receiver's pane. CPaneList documents that names are decoded as UTF-8 unless the pane is marked as the receiver's, and nothing in the present test would notice if the host pane followed g_nReceiverCharset as well. So I give m_listHost the same rows under Windows-1252. For the bytes caf, C3, A9, FF, .ts the receiver's pane shows C3 as Ã, A9 as © and FF as ÿ, while the host pane must still show é followed by the literal text \xFF.

The size text deserves its boundaries. The rows used today have 0, 2048 and 3000000000 bytes, which become 1KB, 2KB and 2929687KB. They do not show what happens just below a whole kilobyte. SizeText is a static function, so a plain TEST without a window can check it: 1023 bytes give 1KB because zero is replaced by one, 2047 bytes give 1KB because the fraction is dropped, and 2048 give 2KB. A folder gives a single space even when its row carries a size.

Selection is driven today through SetItemState, which is the list control's own interface. The pane has SelectRow, IsRowSelected and ClearSelection of its own, so I add a test for them. It selects row 4 before row 1 and expects {1, 4}, which pins that the result follows row order and not the order of selecting. It then deselects row 1 and expects {4}. Finally it selects row 4 again and replaces the listing by two rows. Nothing may be selected afterwards, since index 4 no longer exists.

InsertRow has two promises worth pinning: it inserts before the given index, or at the end when the index is too large, and it clears the selection. With the five sample rows, inserting JPG at 1 returns 1 and moves MP3 to 2. Inserting last.ts at 99 then returns 6, because six rows exist by that time. I compare all seven names in order, so a row lost or duplicated in the middle is noticed too.

For rows that do not exist I use -1 and 5. The first is what FirstSelectedRow returns when nothing is selected, so a caller can easily pass it on; the second is one past the last sample row. Row must be null, RowName empty, IsRowFolder false and RowSize 0. I leave IsRowSelected out of this test, because its header comment promises nothing for such an index and a test should not invent a contract.

Two functions of the window work directly on pane rows, so they belong here as well. FindListItem ignores case but respects the kind, hence mp3 is found at 1 as a folder and not found as a file. InsertDeviceItem takes a DirEntry, whose 60-byte name may lack a terminating NUL and whose size is split at 10^9. An entry filled with sixty x characters, with sizeHigh 3 and sizeLow 7, must give a row with all sixty characters and a size of 3000000007. An entry named "." must give no row.

The column widths need care, because pixel values depend on the font. I compare widths with each other and name no numbers. After FitColumns the empty pane's Size column has the width of its caption. A file of 2^40 bytes shows 1073741824KB, which is far longer than the caption, so the column must grow. ClearRows must bring the first width back. In all three states the Name column has to fill what is left of the client width, and the Size column must equal SizeColumnWidth.

The pane is a virtual list so that large folders stay fast, yet five rows never make it scroll. I therefore use 5000 rows, focus row 4999 and expect GetTopItem to be above 0, then set the rows again and expect it to be 0. I do not measure time, since a time limit would only make the test unreliable on a slow machine. The exact top row after focusing depends on the row height, so I check only that the list has moved.

The remaining changes are small. The file uses std::vector in its expectations and now also as a return type, so it should include the vector header itself, and the opening comment should mention the panes. All of this rests on what the pane's and the window's headers promise, so the program needs no change. The point still to check is that scrolling has settled when GetTopItem is read, which is why ServeEvents runs before both of those checks.

@@ -1,9 +1,10 @@
-// The main window as the user meets it: menus by language, layout, sizes.
+// The main window as the user meets it: menus by language, file panes, layout, sizes.
 #include "UiTestSupport.h"
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -21,14 +22,28 @@
 namespace
 {
 
+// The rows most pane tests start from. Each PaneRow gives a name, whether it is a folder and its
+// size in bytes; the pane shows the rows in the order given. The name of row 3 holds a UTF-8 é and
+// a byte that is not valid UTF-8.
+std::vector<PaneRow> SampleRows()
+{
+    return {{"..", true, 0},
+            {"MP3", true, 0},
+            {"empty.ts", false, 0},
+            {"caf\xC3\xA9\xFF.ts", false, 2048},
+            {"big.ts", false, 3000000000ull}};
+}
+
 // Opens a main window in the language given and closes it at the end.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Closes any window left open and restores English with a rebuilt catalogue, so a test that
-    // opened another language does not pass it on to later tests.
+    // opened another language does not pass it on to later tests. The receiver's character set goes
+    // back to what it was before the test for the same reason.
     void TearDown() override
     {
         Close();
+        g_nReceiverCharset = m_nCharsetBefore;
         g_nLanguage = LANGUAGE_ENGLISH;
         BuildCatalogue();
     }
@@ -45,6 +60,15 @@
         m_pDlg->Show();
         ServeEvents();
         return m_pDlg;
+    }
+
+    // Opens an English window and fills the receiver's pane with SampleRows.
+    CPaneList* OpenDevicePane()
+    {
+        CPaneList* pList = Open()->m_listDevice;
+        pList->SetRows(SampleRows());
+        ServeEvents();
+        return pList;
     }
 
     void Close()
@@ -72,6 +96,8 @@
     }
 
     CStbDlg* m_pDlg = nullptr;
+    // Taken when the fixture is made, before the test body can change it.
+    const int m_nCharsetBefore = g_nReceiverCharset;
 };
 
 // The seventeen commands looked up in the menu bar in each language.
@@ -220,21 +246,26 @@
 
 TEST_F(MainWindowTest, PaneShowsRowsFromItsVector)
 {
-    CStbDlg* pDlg = Open();
-    // Each PaneRow gives a name, whether it is a folder and its size in bytes; the pane shows the
-    // rows in the order given.
-    pDlg->m_listDevice->SetRows({{"..", true, 0},
-                                 {"MP3", true, 0},
-                                 {"empty.ts", false, 0},
-                                 {"caf\xC3\xA9\xFF.ts", false, 2048},
-                                 {"big.ts", false, 3000000000ull}});
-    ServeEvents();
-    CPaneList* pList = pDlg->m_listDevice;
+    CPaneList* pList = OpenDevicePane();
     ASSERT_EQ(pList->GetItemCount(), 5);
     EXPECT_EQ(pList->GetItemText(1, PANE_COL_NAME), "MP3");
     // Folders show a single space in the size column, and the 0-byte file shows 1KB.
     EXPECT_EQ(pList->GetItemText(1, PANE_COL_SIZE), " ");
     EXPECT_EQ(pList->GetItemText(2, PANE_COL_SIZE), "1KB");
+    EXPECT_EQ(pList->GetItemText(3, PANE_COL_SIZE), "2KB");
+    // 3000000000 / 1024 = 2929687.5, shown as 2929687KB, so the fraction is dropped, while 2048
+    // bytes give exactly 2KB.
+    EXPECT_EQ(pList->GetItemText(4, PANE_COL_SIZE), "2929687KB");
+    // The row itself keeps the exact values behind the shown texts.
+    EXPECT_EQ(pList->RowName(1), "MP3");
+    EXPECT_TRUE(pList->IsRowFolder(1));
+    EXPECT_FALSE(pList->IsRowFolder(2));
+    EXPECT_EQ(pList->RowSize(4), 3000000000ull);
+}
+
+TEST_F(MainWindowTest, DevicePaneDecodesNamesInReceiverCharset)
+{
+    CPaneList* pList = OpenDevicePane();
     // Names are decoded in the receiver's character set; bytes that do not
     // decode are shown escaped, and the row keeps them.
     g_nReceiverCharset = static_cast<int>(EReceiverCharset::Utf8);
@@ -245,11 +276,20 @@
     // here as UTF-8 bytes.
     EXPECT_EQ(pList->GetItemText(3, PANE_COL_NAME).utf8_string(), "caf\xC3\x83\xC2\xA9\xC3\xBF.ts");
     EXPECT_EQ(pList->Row(3)->strName, "caf\xC3\xA9\xFF.ts");
-    EXPECT_EQ(pList->GetItemText(3, PANE_COL_SIZE), "2KB");
-    // 3000000000 / 1024 = 2929687.5, shown as 2929687KB, so the fraction is dropped, while 2048
-    // bytes give exactly 2KB.
-    EXPECT_EQ(pList->GetItemText(4, PANE_COL_SIZE), "2929687KB");
-
+}
+
+TEST_F(MainWindowTest, HostPaneShowsNamesAsUtf8InAnyReceiverCharset)
+{
+    CPaneList* pList = Open()->m_listHost;
+    pList->SetRows(SampleRows());
+    // PC names are UTF-8; the receiver's character set must not reach this pane.
+    g_nReceiverCharset = static_cast<int>(EReceiverCharset::Cp1252);
+    EXPECT_EQ(pList->GetItemText(3, PANE_COL_NAME).utf8_string(), "caf\xC3\xA9\\xFF.ts");
+}
+
+TEST_F(MainWindowTest, ClearingThePaneDropsRowsAndSelection)
+{
+    CPaneList* pList = OpenDevicePane();
     pList->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     pList->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // SelectedRows returns every selected row index in ascending order.
@@ -258,6 +298,140 @@
     EXPECT_EQ(pList->GetItemCount(), 0);
     // ClearRows drops the selection along with the rows, so no row is first-selected.
     EXPECT_EQ(pList->FirstSelectedRow(), -1);
+}
+
+TEST_F(MainWindowTest, PaneSelectsByRow)
+{
+    CPaneList* pList = OpenDevicePane();
+    EXPECT_EQ(pList->FirstSelectedRow(), -1);
+    // Selected in descending order, still reported in ascending order.
+    pList->SelectRow(4);
+    pList->SelectRow(1);
+    EXPECT_EQ(pList->SelectedRows(), (std::vector<long>{1, 4}));
+    EXPECT_EQ(pList->FirstSelectedRow(), 1);
+    EXPECT_TRUE(pList->IsRowSelected(4));
+    EXPECT_FALSE(pList->IsRowSelected(2));
+    pList->SelectRow(1, false);
+    EXPECT_EQ(pList->SelectedRows(), (std::vector<long>{4}));
+    pList->ClearSelection();
+    EXPECT_TRUE(pList->SelectedRows().empty());
+
+    // A new listing starts with nothing selected, here with the selected index gone.
+    pList->SelectRow(4);
+    pList->SetRows({{"..", true, 0}, {"new.ts", false, 1}});
+    EXPECT_EQ(pList->RowCount(), 2);
+    EXPECT_EQ(pList->FirstSelectedRow(), -1);
+}
+
+TEST_F(MainWindowTest, PaneInsertsRowBeforeIndexOrAtTheEnd)
+{
+    CPaneList* pList = OpenDevicePane();
+    pList->SelectRow(2);
+    EXPECT_EQ(pList->InsertRow(1, {"JPG", true, 0}), 1);
+    EXPECT_TRUE(pList->SelectedRows().empty());
+    // Six rows by now, so an index past the end gives row 6.
+    EXPECT_EQ(pList->InsertRow(99, {"last.ts", false, 5000}), 6);
+    ASSERT_EQ(pList->GetItemCount(), 7);
+    std::vector<std::string> vecNames;
+    for (const PaneRow& row : pList->Rows())
+        vecNames.push_back(row.strName);
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"..", "JPG", "MP3", "empty.ts",
+                                                  "caf\xC3\xA9\xFF.ts", "big.ts", "last.ts"}));
+    EXPECT_EQ(pList->GetItemText(6, PANE_COL_SIZE), "4KB");
+}
+
+TEST_F(MainWindowTest, PaneAnswersForRowsThatDoNotExist)
+{
+    CPaneList* pList = OpenDevicePane();
+    // -1 is what FirstSelectedRow gives without a selection; 5 is one past the last row.
+    for (long nIndex : {-1L, 5L})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nIndex);
+        EXPECT_EQ(pList->Row(nIndex), nullptr);
+        EXPECT_EQ(pList->RowName(nIndex), "");
+        EXPECT_FALSE(pList->IsRowFolder(nIndex));
+        EXPECT_EQ(pList->RowSize(nIndex), 0u);
+    }
+}
+
+TEST_F(MainWindowTest, FindListItemIgnoresCaseButNotKind)
+{
+    CPaneList* pList = OpenDevicePane();
+    EXPECT_EQ(m_pDlg->FindListItem(pList, "mp3", 1), 1);
+    EXPECT_EQ(m_pDlg->FindListItem(pList, "mp3", 0), -1);
+    EXPECT_EQ(m_pDlg->FindListItem(pList, "EMPTY.TS", 0), 2);
+}
+
+TEST_F(MainWindowTest, ReceiverEntryBecomesRow)
+{
+    CStbDlg* pDlg = Open();
+    CPaneList* pList = pDlg->m_listDevice;
+    DirEntry entry{};
+    entry.name[0] = '.';
+    EXPECT_EQ(pDlg->InsertDeviceItem(entry, 0), 0);
+    EXPECT_EQ(pList->RowCount(), 0);
+
+    // A name that fills its field has no NUL; the size is split at 10^9.
+    const std::string strFull(sizeof(entry.name), 'x');
+    strFull.copy(entry.name, sizeof(entry.name));
+    entry.sizeHigh = 3;
+    entry.sizeLow = 7;
+    EXPECT_EQ(pDlg->InsertDeviceItem(entry, 0), 1);
+    ASSERT_EQ(pList->RowCount(), 1);
+    EXPECT_EQ(pList->RowName(0), strFull);
+    EXPECT_EQ(pList->RowSize(0), 3000000007ull);
+}
+
+TEST_F(MainWindowTest, PaneColumnsFitTheRows)
+{
+    CPaneList* pList = Open()->m_listDevice;
+    const auto expectFitted = [pList] {
+        const int nSize = pList->GetColumnWidth(PANE_COL_SIZE);
+        EXPECT_EQ(nSize, pList->SizeColumnWidth());
+        EXPECT_EQ(pList->GetColumnWidth(PANE_COL_NAME), pList->GetClientSize().x - nSize);
+    };
+    // Without rows the caption alone decides the Size column's width.
+    pList->FitColumns();
+    expectFitted();
+    const int nCaptionOnly = pList->GetColumnWidth(PANE_COL_SIZE);
+    // 2^40 bytes show as 1073741824KB, much longer than the caption.
+    pList->SetRows({{"huge.ts", false, 1ull << 40}});
+    ServeEvents();
+    expectFitted();
+    EXPECT_GT(pList->GetColumnWidth(PANE_COL_SIZE), nCaptionOnly);
+    pList->ClearRows();
+    ServeEvents();
+    expectFitted();
+    EXPECT_EQ(pList->GetColumnWidth(PANE_COL_SIZE), nCaptionOnly);
+}
+
+TEST_F(MainWindowTest, NewListingStartsAtTheTop)
+{
+    CPaneList* pList = Open()->m_listDevice;
+    std::vector<PaneRow> vecRows;
+    for (int i = 0; i < 5000; ++i)
+        vecRows.push_back({"rec" + std::to_string(i) + ".ts", false, 2048});
+    pList->SetRows(vecRows);
+    ASSERT_EQ(pList->GetItemCount(), 5000);
+    EXPECT_EQ(pList->GetItemText(4999, PANE_COL_NAME), "rec4999.ts");
+    // Focusing the last row scrolls down to it; the next listing scrolls back.
+    pList->FocusRow(4999);
+    ServeEvents();
+    EXPECT_EQ(pList->FocusedRow(), 4999);
+    EXPECT_GT(pList->GetTopItem(), 0);
+    pList->SetRows(vecRows);
+    ServeEvents();
+    EXPECT_EQ(pList->GetTopItem(), 0);
+}
+
+TEST(PaneSizeTextTest, WholeKilobytesButAtLeastOne)
+{
+    EXPECT_EQ(CPaneList::SizeText({"a.ts", false, 1023}), "1KB");
+    EXPECT_EQ(CPaneList::SizeText({"a.ts", false, 1024}), "1KB");
+    EXPECT_EQ(CPaneList::SizeText({"a.ts", false, 2047}), "1KB");
+    EXPECT_EQ(CPaneList::SizeText({"a.ts", false, 2048}), "2KB");
+    // A folder shows no size, even when its row carries one.
+    EXPECT_EQ(CPaneList::SizeText({"MP3", true, 4096}), " ");
 }
 
 // Expected rectangles worked out by hand from the layout rules.
